When a test launch fails before the program under test runs, the test sees at most exit status 127 or 126 and empty output. It cannot tell a wrong working directory from a missing executable. Some failed steps, such as a refused file size limit, are ignored and the program runs under the wrong conditions.

Make a failed launch name the step and the system's reason in the collected error text. Keep 127 and 126, and give 127 for the ignored failures too. start_intro may return only after the exec. If no child can be created, wait_intro should return promptly with no exit status.

The child in start_intro goes through many steps before it becomes the program under test, and its exit status is the only thing it can tell the parent. Opening the three streams and changing directory share one condition that ends in `_exit(127)`, and a failed `execv` ends in the same `_exit(127)`. A test that gets 127 therefore knows that something went wrong, but not what, and errno is lost with the child. The program itself could also exit with 127, and nothing in the result separates the two cases.

The second problem is that several steps are not checked at all. The results of `unsetenv`, `putenv`, `signal`, `setpgid`, `close_range` and the `setrlimit` for `RLIMIT_FSIZE` are dropped. The `fcntl` calls that move the streams return -1 on failure, and for output and error that is the same value the code uses for a stream the launch wants closed. The comment at the top of the source says that a failed setup step shows up as 127 or 126, so the code does not keep its own promise.

A file size limit shows why this matters. Suppose the test process is unprivileged and has a hard limit of 1048576 bytes, and a launch asks for 2097152. `setrlimit` refuses with EPERM because the request raises the hard limit. Today the child carries on and execs the program under the old limit, so the test measures something it did not ask for. With the check in place, the child ends with 127 and the error text reads "start_intro: file size limit: Operation not permitted", followed by the executable and the directory in brackets.

The more common case is a wrong path. With the executable `/nowhere/zuno` and the working directory `/tmp`, the result today is status 127 and an empty `err`. Afterwards the status is still 127, and `err` holds "start_intro: execv: No such file or directory (/nowhere/zuno in /tmp)" and a newline. If the directory is the wrong one, the step is `chdir` instead, so the two mistakes no longer look alike.

The obvious way to report is to let the child print to its own standard error, but I reject it. The launch may have closed that stream, pointed it at `/dev/full` or given it a broken pipe, so the message would be lost in exactly those launches. Writing to the capture file from the child is no better once a file size limit is in force, because a write past the limit raises SIGXFSZ and would turn a 127 into a death by signal. A pipe is not subject to that limit.

So I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `give_up` writes one small `SetupFailure` and calls `_exit` with the status for that step. The struct carries a pointer to a string literal, which is safe here because fork copies the address space and the literal has the same address on both sides. It also means that the child builds no string while its limits are already tight.

The parent does the formatting. `write_failure` appends one line to the file at `stderr_path`, which is what wait_intro already reads into `err`. This needs no new field in `RunningIntro` or `IntroExit`, so callers keep compiling as they are. The file is opened for appending, so it is created when the child's error stream was sent elsewhere, and wait_intro picks the line up all the same.

The price is that start_intro no longer returns immediately after the fork. It waits in `receive_failure` until the child has exec'd or given up. That should be a short wait, since only the setup steps lie in between, and it has a useful side effect: when start_intro returns for a launch with `own_process_group`, the group already exists. The read is retried on EINTR, so a signal arriving in the test process does not lose a report.

The parent has to close its own write end before it reads, or end of file would not arrive. The read end is closed before start_intro returns, so repeated launches do not pile up descriptors. Because both ends are close-on-exec, a shell or program started from another thread at the same moment does not keep the pipe open past its own exec.

Inside the child, the report descriptor needs a place where the stream setup cannot overwrite it. I copy it to 10 or above with `F_DUPFD_CLOEXEC`, the same floor that the stream copies use. The `RLIMIT_NOFILE` branch is the other threat, since it closes everything from 3 upwards and would cut the report off just before the `setrlimit` that is most likely to be refused. I close the two ranges on either side of the report descriptor instead. The exec then closes that one too, so the program still starts with only the standard three counting against its limit.

Each check must follow its call closely, because `give_up` reads errno. That is why the single condition over the opens and `chdir` becomes separate checks, one for each step. For a refused entry of `limits`, status 126 stays and the message also gives the resource number, because a launch can carry several entries. If `close_range` fails, the status is 127, since that is preparation for the limit and not a refusal of it.

The checks on the environment make one odd input visible. A bare name that is an empty string makes `unsetenv` fail with EINVAL, which goes unnoticed today and will give 127. Entries are documented as "NAME=value" or a bare "NAME", so an empty one is a mistake in the test, and it is probably better for the launch to say so.

There remains the launch that has no child at all. If `fork` fails, `intro.pid` is -1, and wait_intro goes on to call `waitpid` with it, which means any child of the test process. The kill after the timeout would be worse, because a pid of -1 addresses every process the user may signal. With the new guard, wait_intro returns before its loop, with `exited` false, `status` -1, `timed_out` false and the reason in `err`. A failed `pipe2` takes the same route. If the process is out of descriptors, the reason may itself fail to be written, but the result still shows that nothing ran.

Tests should pin down a missing executable, a missing working directory and a refused entry of `limits`, checking both the status and the step named in `err`. The missing executable should be tried once more with `Stream::closed` for the error stream and once with a `file_size_limit` of 0, since those are the launches where a report from the child's own stream or file would vanish. A successful launch should still give exactly the program's own error output, because `write_failure` runs only after a failure.

@@ -1,17 +1,20 @@
 /*
- * Forks the program under test and collects how it ended and what it printed. start_intro returns
- * at once with the pid and two file paths, while the child sets up its streams, environment and
- * limits and then execs. wait_intro completes each launch: it reaps the child, reads both files
- * and deletes them. A setup step that fails in the child shows up as exit status 127, or 126 for a
- * refused entry of limits.
+ * Forks the program under test and collects how it ended and what it printed. The child sets up its
+ * streams, environment and limits and then execs; start_intro returns with the pid and two file
+ * paths once that exec has happened or a step has failed. wait_intro completes each launch: it
+ * reaps the child, reads both files and deletes them. A setup step that fails in the child shows up
+ * as exit status 127, or 126 for a refused entry of limits, and as a line in err that names the
+ * step. A launch whose child could not be made ends with neither an exit status nor a signal.
  */
 #include "support/process.hpp"
 
 #include "support/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,39 @@
 }  // namespace
 
 namespace {
+
+// Sent by the child when a setup step fails. Fork copies the address space, so the pointer to a
+// string literal is good in the parent too.
+struct SetupFailure {
+    const char* step;
+    int error;     // errno of the step
+    int resource;  // the resource of a refused entry of limits, otherwise -1
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends the child.
+[[noreturn]] void give_up(int report, const char* step, int status, int resource = -1) {
+    const SetupFailure failure{step, errno, resource};
+    // Should the write fail, the exit status still tells that the setup did.
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    ::_exit(status);
+}
+
+// In the parent: waits until the child has exec'd or ended; true when it reported a failure.
+bool receive_failure(int report, SetupFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// Adds the failure to the file that wait_intro reads into err, wherever the launch sent the stream.
+void write_failure(const std::string& path, const Launch& launch, const SetupFailure& failure) {
+    std::ofstream file(path, std::ios::app);
+    file << "start_intro: " << failure.step;
+    if (failure.resource >= 0) file << " of resource " << failure.resource;
+    file << ": " << std::strerror(failure.error) << " (" << launch.executable << " in " << launch.working_dir << ")\n";
+}
 
 // In the child: a descriptor for one standard stream as asked, or -1 for a closed one.
 int stream_fd(Stream stream, const std::string& path) {
@@ -72,21 +108,33 @@
     // Both names are chosen before the fork, so that parent and child agree on them.
     intro.stdout_path = temp_path("out");
     intro.stderr_path = temp_path("err");
+    // Both ends close on exec, so the parent reads either a failure or the end of the pipe.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        write_failure(intro.stderr_path, launch, {"pipe2", errno, -1});
+        return intro;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // Clear of 0 to 2, where the streams are put in place.
+        const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 10);
+        if (report < 0) give_up(ends[1], "fcntl", 127);
         // Everything is opened first, then put in place: a closed 1 must not be taken by an open.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(report, "opening standard input", 127);
+        // A descriptor of -1 is a failure unless the launch asked for that stream to be closed.
         const int out = stream_fd(launch.out, intro.stdout_path);
+        if (out < 0 && launch.out != Stream::closed) give_up(report, "opening standard output", 127);
         const int err = stream_fd(launch.err, intro.stderr_path);
-        // A descriptor of -1 is a failure unless the launch asked for that stream to be closed.
-        if (in < 0 || (out < 0 && launch.out != Stream::closed) || (err < 0 && launch.err != Stream::closed) ||
-            ::chdir(launch.working_dir.c_str()) != 0)
-            ::_exit(127);
+        if (err < 0 && launch.err != Stream::closed) give_up(report, "opening standard error", 127);
+        if (::chdir(launch.working_dir.c_str()) != 0) give_up(report, "chdir", 127);
         // F_DUPFD with 10 copies to the lowest free descriptor from 10 up, clear of 0 to 2, so the
         // originals can be closed and the copies put in place without overwriting each other.
         const int moved_in = ::fcntl(in, F_DUPFD, 10);
         const int moved_out = out >= 0 ? ::fcntl(out, F_DUPFD, 10) : -1;
         const int moved_err = err >= 0 ? ::fcntl(err, F_DUPFD, 10) : -1;
+        if (moved_in < 0 || (out >= 0 && moved_out < 0) || (err >= 0 && moved_err < 0))
+            give_up(report, "fcntl", 127);
         for (int fd : {in, out, err}) {
             if (fd >= 0) ::close(fd);
         }
@@ -100,34 +148,43 @@
         // replaces it.
         for (const std::string& entry : launch.extra_env) {
             // A name with no value takes the variable out of the intro's environment.
-            if (entry.find('=') == std::string::npos)
-                ::unsetenv(entry.c_str());
-            else
-                ::putenv(const_cast<char*>(entry.c_str()));
+            const bool bare = entry.find('=') == std::string::npos;
+            const int failed = bare ? ::unsetenv(entry.c_str()) : ::putenv(const_cast<char*>(entry.c_str()));
+            if (failed != 0) give_up(report, "environment", 127);
         }
         // An ignored signal stays ignored across exec.
-        if (launch.hangup_ignored) ::signal(SIGHUP, SIG_IGN);
-        if (launch.own_process_group) ::setpgid(0, 0);
+        if (launch.hangup_ignored && ::signal(SIGHUP, SIG_IGN) == SIG_ERR) give_up(report, "signal", 127);
+        if (launch.own_process_group && ::setpgid(0, 0) != 0) give_up(report, "setpgid", 127);
         // Soft and hard limit are equal, so an unprivileged program can't raise it again. It also
         // caps the captured output files.
         if (launch.file_size_limit >= 0) {
             const rlim_t limit = static_cast<rlim_t>(launch.file_size_limit);
             const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) give_up(report, "file size limit", 127);
         }
         for (const auto& [resource, value] : launch.limits) {
             // Under a descriptor limit only the standard three count: this process's own are not
             // the program's.
-            if (resource == RLIMIT_NOFILE) ::close_range(3, ~0u, 0);
+            if (resource == RLIMIT_NOFILE) {
+                // The report is still needed here; exec closes it.
+                const unsigned kept = static_cast<unsigned>(report);
+                if (::close_range(3, kept - 1, 0) != 0 || ::close_range(kept + 1, ~0u, 0) != 0)
+                    give_up(report, "close_range", 127);
+            }
             const rlimit limit{value, value};
-            if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+            if (::setrlimit(resource, &limit) != 0) give_up(report, "setrlimit", 126, resource);
         }
         std::vector<char*> argv = {const_cast<char*>(launch.executable.c_str())};
         for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        give_up(report, "execv", 127);
+    }
+    SetupFailure failure{"fork", errno, -1};
+    // The parent's own write end would keep the read below from ending.
+    ::close(ends[1]);
+    if (pid < 0 || receive_failure(ends[0], failure)) write_failure(intro.stderr_path, launch, failure);
+    ::close(ends[0]);
     intro.pid = pid;
     return intro;
 }
@@ -136,6 +193,13 @@
     IntroExit result;
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // No child was made. A pid of -1 means any child to waitpid and every process to kill, so
+    // neither may see it.
+    if (intro.pid < 0) {
+        result.err = read_bytes(intro.stderr_path);
+        std::remove(intro.stderr_path.c_str());
+        return result;
+    }
     for (;;) {
         const pid_t done = ::waitpid(intro.pid, &status, WNOHANG);
         if (done == intro.pid) break;
